The PID and service ID fields of the channel edit dialog understand only decimal numbers, although these values are often quoted in hexadecimal. A service ID typed as 0x1F40 is currently taken as 0 and accepted without complaint, and a PID typed as 0x1FF is refused as out of range.

Please let these fields accept hexadecimal numbers with a 0x prefix, in either letter case. Hovering over a field should show its accepted range and, when it holds a valid number, that number in both notations. Decimal input, the accepted ranges and the refusal messages should stay as they are.

Both readPids and readServiceId cut the field text to 11 characters and pass it to leadingInteger. That function takes a decimal integer from the start of the text, allows leading blanks and a sign, and ignores whatever follows the digits. For decimal input this is convenient, because a trailing remark does no harm. For hexadecimal input it means that the x ends the number, and only the 0 in front of it is read.

The service ID suffers most from this. With 0x1F40 in the field, leadingInteger gives 0, the check `*n < 0 || *n > 65535` passes, and 0 goes into the program record. The user meant 8000 and gets no hint that something else was taken. A wrong value that is accepted silently is worse than a refusal, so this case alone justifies the work.

The PID fields fail more visibly. For 0x1FF the same reading gives 0, which is below PID_LOW, so the user gets a range refusal although 511 lies well inside 17..8190. The refusal is misleading, because the number is in range and only its notation is not understood. Converting PIDs by hand before typing them is exactly the step where mistakes creep in.

I could teach leadingInteger itself about the prefix, but it is declared as a decimal reader that the editing dialogs share. Changing it would alter how other number fields and transponder node texts are read. I therefore want a small reader local to this dialog, typedInteger, which handles a 0x prefix itself and hands any other text to leadingInteger. Decimal input then follows the same path as today.

Guessing hexadecimal from the letters alone is not an option. A text such as 100 is valid in both notations, and 1FF without a prefix is read today as the decimal 1 followed by ignored characters. Requiring 0x keeps the meaning of every decimal entry unchanged and leaves the user in control of the notation.

The new reader should be as tolerant as the decimal one. It skips leading blanks, accepts one sign, compares the prefix without regard to case, and reads hexadecimal digits until the first character that is not one. So 0X1f40 and 0x1F40 both give 8000, and a remark after a blank is ignored. The lowercasing in readPids, which serves the check for auto, does not get in the way, because digits are recognised in either case.

The sign needs some care. If the reader looked for the prefix only at the very start, -0x10 would fall through to the decimal path and come out as 0, which the service ID would accept. By stepping over the sign first and applying it afterwards, the reader yields -16, and the existing lower bound refuses it. A plus sign is harmless and is accepted, just as it is for decimal numbers.

A prefix without digits is the other odd case. Today a bare 0x in the service ID field counts as 0. In the new reader the conversion of an empty digit string fails, so the result is empty and both callers refuse it through their existing `!n` test. That is a deliberate change of outcome: somebody who typed 0x and stopped has not entered a number, and storing 0 would repeat the silent mistake described above.

Overflow is not a practical concern. The cut to 11 characters leaves at most nine hexadecimal digits after the prefix, which fits easily in a long long. Even so, toLongLong reports failure for a digit string that is too large, and the reader turns that failure into an empty result, so it stays correct if it is ever given longer text.

The range checks themselves do not move. In the PID fields 0x11 is 17 and passes, 0x10 is 16 and is refused, 0x1FFE is 8190 and passes, and 0x1FFF is 8191 and is refused. For the service ID, 0xFFFF passes and 0x10000 is refused. The refusal texts also stay the same, since the range they quote is still correct.

Accepting a second notation is of little use if nobody knows about it, and a user who types one notation may want to compare it with a list in the other. A tool tip covers both needs without changing the layout or the tab order. It always states the range and that 0x is understood. When the field holds an acceptable number, a first line such as 511 = 0x1FF comes before that. For text such as Auto, or for a number out of range, only the range is shown.

The tool tip has to follow the text, and textChanged is the right signal for that, because QLineEdit emits it for setText as well as for typing. Values that the dialog puts into a field therefore update the tip without further calls. The tip applies the same 11-character cut and the same reader as the OK path, so it shows the number that would really be stored. I use the line edit as the context object of the connection, so the lambda goes away together with the field.

Since the tip and the checks now both need the limits, I give the service ID bounds names beside PID_LOW and PID_HIGH, and I do the same for the length of 11. Otherwise the literals would have to agree in two places. The fields already exist when the constructor reaches the line after serviceIdEdit, so the tips can be attached there, before anything is loaded.

A test should enter 0x1F40 as the service ID and expect 8000 in the stored program, then repeat this with 0X1f40 and with plain 8000. For an SCPC program it should pin the PID bounds at 0x11, 0x10, 0x1FFE and 0x1FFF. It should also check that a bare 0x and -0x10 are refused as service IDs with the focus on the field. Finally, it should set 511 in videoPidEdit and look for 0x1FF in its tool tip, then set Auto and expect only the range.

@@ -6,7 +6,9 @@
  * preselectFromTree follows the browser's selected node. The satellite combo and the SCPC box
  * rebuild dependent fields as the user changes them. onOk reads and checks the fields in order,
  * stores the program and then its favourite memberships, updates the CRC and closes; a refusal
- * leaves the dialog open.
+ * leaves the dialog open. The PID and service ID fields take decimal numbers and, after 0x,
+ * hexadecimal ones; their tool tips show the accepted range and the present number in both
+ * notations.
  */
 #include "dialogs/ProgramEditDialog.h"
 
@@ -41,6 +43,13 @@
 constexpr int PID_LOW = 17;
 constexpr int PID_HIGH = 8190;
 
+// The same for the service ID, checked by readServiceId.
+constexpr int SERVICE_ID_LOW = 0;
+constexpr int SERVICE_ID_HIGH = 65535;
+
+// Only this many characters of a PID or service ID field are read; the rest is ignored.
+constexpr int NUMBER_LENGTH = 11;
+
 // Creates a line edit owned by parent and carrying the given object name.
 QLineEdit* edit(const char* name, QWidget* parent)
 {
@@ -63,6 +72,57 @@
 void setBit(std::int32_t& flags, std::uint16_t bit, bool on)
 {
     flags = on ? (flags | bit) : (flags & ~static_cast<std::int32_t>(bit));
+}
+
+// True for 0..9, a..f and A..F.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// The integer at the start of a number field: hexadecimal after 0x or 0X, otherwise decimal as
+// leadingInteger reads it. Leading blanks and a sign are allowed in both notations, and anything
+// after the digits is ignored. Examples: "0x1FF" gives 511, "511" gives 511, "-0x10" gives -16
+// and "0x" alone gives no number.
+std::optional<long long> typedInteger(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    const bool negative = at < text.size() && text.at(at) == QLatin1Char('-');
+    const bool positive = at < text.size() && text.at(at) == QLatin1Char('+');
+    if (negative || positive) ++at;
+    if (text.mid(at, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) != 0) return leadingInteger(text);
+
+    at += 2;
+    qsizetype end = at;
+    while (end < text.size() && isHexDigit(text.at(end))) ++end;
+    // The conversion fails for an empty digit string and for a number too large.
+    bool ok = false;
+    const long long magnitude = text.mid(at, end - at).toLongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+// The tool tip for a number field holding text: the accepted range, preceded by the number in both
+// notations when it lies within that range. Example: "511 = 0x1FF".
+QString numberTip(const QString& text, int low, int high)
+{
+    const QString range = QStringLiteral("%1..%2, decimal or hexadecimal with 0x").arg(low).arg(high);
+    // Cut as on OK, so the tip shows the number that would be stored.
+    const std::optional<long long> n = typedInteger(fieldText(text, NUMBER_LENGTH));
+    if (!n || *n < low || *n > high) return range;
+    const QString hex = QString::number(*n, 16).toUpper();
+    return QStringLiteral("%1 = 0x%2\n%3").arg(QString::number(*n), hex, range);
+}
+
+// Gives a number field its tool tip and keeps it in step with the text. textChanged is emitted for
+// setText as well as for typing, so values set by the dialog are followed too.
+void attachNumberTip(QLineEdit* field, int low, int high)
+{
+    field->setToolTip(numberTip(field->text(), low, high));
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, low, high](const QString& text) { field->setToolTip(numberTip(text, low, high)); });
 }
 
 } // namespace
@@ -92,6 +152,9 @@
     audioPid_ = edit("audioPidEdit", this);
     pcrPid_ = edit("pcrPidEdit", this);
     serviceId_ = edit("serviceIdEdit", this);
+    // The tips use the same bounds as readPids and readServiceId.
+    for (QLineEdit* pid : {videoPid_, audioPid_, pcrPid_}) attachNumberTip(pid, PID_LOW, PID_HIGH);
+    attachNumberTip(serviceId_, SERVICE_ID_LOW, SERVICE_ID_HIGH);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Channel name"), nameEdit_);
@@ -506,7 +569,7 @@
         {pcrPid_, program_.field[progf::PCR_PID], false, "PCR PID error!\nExpected digit 17..8190"}};
     for (const Pid& pid : pids) {
         // Lowercased, so AUTO and Auto are refused alike.
-        const QString text = fieldText(pid.edit->text(), 11).toLower();
+        const QString text = fieldText(pid.edit->text(), NUMBER_LENGTH).toLower();
         if (text.startsWith(QLatin1String("auto"))) {
             prompter_.message(QStringLiteral("PIDs for SCPC program can not be 'Auto'"));
             focusRefusedField(pid.edit);
@@ -519,7 +582,7 @@
             focusRefusedField(pid.edit);
             return false;
         }
-        const std::optional<long long> n = leadingInteger(text);
+        const std::optional<long long> n = typedInteger(text);
         // Bounds are inclusive: 17 and 8190 pass, 16 and 8191 are refused.
         if (!n || *n < PID_LOW || *n > PID_HIGH) {
             prompter_.message(QString::fromLatin1(pid.message), PromptIcon::Stop);
@@ -533,9 +596,10 @@
 
 bool ProgramEditDialog::readServiceId()
 {
-    // Accepts 0 to 65535 inclusive; 65536 is refused with focus on the field.
-    const std::optional<long long> n = leadingInteger(fieldText(serviceId_->text(), 11));
-    if (!n || *n < 0 || *n > 65535) {
+    // Accepts 0 to 65535 inclusive, so 0xFFFF passes; 65536 is refused with focus on the field, and
+    // so is 0x without digits.
+    const std::optional<long long> n = typedInteger(fieldText(serviceId_->text(), NUMBER_LENGTH));
+    if (!n || *n < SERVICE_ID_LOW || *n > SERVICE_ID_HIGH) {
         prompter_.message(QStringLiteral("Service ID error!\nExpected digit 0..65535"), PromptIcon::Stop);
         focusRefusedField(serviceId_);
         return false;
